When a message is shown as a standalone widget, double-clicking it reaches the content only as an ordinary second press, so a content kind that handles double clicks cannot do so here. Offer the double click to the content first, and treat it as a press if the content declines. When the content takes a double click, the release that ends it should not run the tap action again.

BubbleContent has a `mouseDoubleClick` hook that returns false by default, but this widget never calls it. Qt delivers a double click as press, release, double-click event, release. The default `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, which passes whatever it gets to `m_content->mousePress`. The content is therefore told about a second press and never about a double click, although the event's type still says `MouseButtonDblClick`.

Since the event already arrives in `mousePressEvent`, I will check the type there. Overriding `mouseDoubleClickEvent` would also work, but it would change the class declaration and still need to fall back to the press path. The fallback matters because a content kind that keeps the default hook, such as one that opens on a click, must go on seeing the second press as it does today. So `mousePress` is skipped only when `mouseDoubleClick` returns true.

The release needs care too. `mouseReleaseEvent` runs `onTap` for any left release inside the widget, so a double click runs it twice. That is wrong once the content has used the second press for something of its own. I need to remember, from press to release, which button made the double click that was taken. `m_state` already holds typed state per message uuid, so a small local struct kept there is enough. I store the button rather than a bool, so that releasing another button is not mistaken for the end of the double click. The content still receives `mouseRelease` in every case, because it may have to finish what it began on the press.

Take a left double click at (10, 10), inside the widget, with `onTap` set and a content that accepts double clicks. Under the present lines the content gets `mousePress` twice, `mouseDoubleClick` not at all, and `onTap` runs twice. Under the new lines it gets `mousePress` once and `mouseDoubleClick` once, and `onTap` runs once, on the first release. If the content returns false from `mouseDoubleClick`, it gets that call and then the second `mousePress`, and `onTap` runs twice as before.

A release can go missing, for instance when a popup takes the mouse, so every press overwrites the stored button, and an old value cannot swallow a later tap. If the message is replaced by one with another uuid while the button is down, the release finds no record under the new uuid and counts as a tap, which seems acceptable since it lands on a different message. I keep the fresh `context()` call for `mouseRelease`, because `onTap` may change the message first. A test should use a content stub that counts its calls, and check both the accepting and the declining case, plus a single click after an accepted double click, which must run `onTap` again.

@@ -85,9 +85,27 @@
         p, QRect(QPoint(0, 0), s.boundedTo(size()).expandedTo(s)), m_message, context());
 }
 
+namespace {
+
+// Kept in the row state from a double click that the content took until its release.
+struct TakenDoubleClick {
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+} // namespace
+
 void MediaContentWidget::mousePressEvent(QMouseEvent *e)
 {
-    if (!m_content->mousePress(e, e->pos(), m_message, context()))
+    const BubbleContext ctx = context();
+    // QWidget's mouseDoubleClickEvent hands its event on to here, so the type tells them apart.
+    const bool taken = e->type() == QEvent::MouseButtonDblClick
+        && m_content->mouseDoubleClick(e, e->pos(), m_message, ctx);
+    // Written on every press, so that a release that never came cannot swallow a later tap.
+    m_state.of<TakenDoubleClick>(ctx.uuid).button = taken ? e->button() : Qt::NoButton;
+    if (taken)
+        return;
+    // A double click that the content declined is an ordinary press.
+    if (!m_content->mousePress(e, e->pos(), m_message, ctx))
         QWidget::mousePressEvent(e);
 }
 
@@ -104,7 +122,12 @@
 
 void MediaContentWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && onTap)
+    // The release that ends a double click taken by the content is not another tap.
+    auto *taken = m_state.find<TakenDoubleClick>(context().uuid);
+    const bool endsDoubleClick = taken && taken->button == e->button();
+    if (endsDoubleClick)
+        taken->button = Qt::NoButton;
+    if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && onTap && !endsDoubleClick)
         onTap();
     if (!m_content->mouseRelease(e, e->pos(), m_message, context()))
         QWidget::mouseReleaseEvent(e);
